The idle logout gate spells out the same decisions several times. The rule that it only works for a signed-in staff member with a timeout of at least one minute is written separately in the configuration, input and tick code. The deadline is computed in two places, and the event filter mixes what counts as using the till with the reaction to it. A later change to any of these could easily miss a copy. Please state each decision once, with no change in when the gate arms, extends its deadline or calls back.

The gate is on under one rule: a staff id is present and `_minutes` is at least 1. Today `_configure`, `_touch` and `_tick` each write that rule out as `!_staffId` and `_minutes < 1`, mixed in a different order with `_fired` and `_deadline`. The three copies agree, but a reader has to compare them to be sure. If the minimum ever changed, someone would have to find all three.

The deadline has the same problem on a smaller scale. `_configure` assigns `_clock() + std::chrono::minutes(_minutes)` when it arms the gate, and `_touch` assigns exactly the same expression when input arrives. These are one operation, since arming simply starts the idle time from now. In `eventFilter`, the switch both classifies events and acts on them, so `_touch()` is called from two branches and the drag condition is tangled with the reaction.

I want the on/off rule in a small function in the anonymous namespace that takes the staff id and the minutes. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function over two values is enough, and it matches how `_configure` and `_touch` use the rule. The event classification goes beside it as a function that answers yes or no, so `eventFilter` has a single call to `_touch` and still hands the event on to `QObject::eventFilter`.

In `_configure` I clear `_deadline` first, return if the gate is off, and otherwise let `_touch` set the first deadline. This depends on order: `_touch` ignores calls while `_fired` is true, and `_configure` sets `_fired` to false before it gets there. The staff id and minutes are already assigned at that point too, so the guard in `_touch` passes whenever `_configure` has not returned. Nothing runs between the reset and the new value that could see an empty deadline.

`_tick` can then be shorter than it is today. `_configure` clears the deadline whenever the rule fails, and `_touch` only sets it when the rule holds, so a deadline that is present already implies a staff id and at least one minute. Checking `_fired`, then `_deadline`, then the clock is sufficient. I considered using `isArmed()` for all of this, because firing also drops the timer. That would leave `_fired` written but never read, and `_touch` could not set the first deadline before the timer exists, so I keep the explicit flag.

Take a signed-in member, a timeout of 15 minutes and a clock reading 1,000 ms. The present code sets the deadline to 901,000 ms in `_configure`; the new code gets the same 901,000 ms through `_touch`. A key press at 61,000 ms moves it to 961,000 ms either way. With a timeout of 0, the present code resets the deadline and returns before creating a timer, and the new code does likewise; a later tick stops at the empty deadline in both.

The event rules need the most care when they move. Mouse presses, touch begin and update, wheel and key presses count unconditionally. A mouse move counts only with a button held, so a move with `Qt::NoButton` must leave the deadline alone and a drag must extend it. Every other event type gives false. The cast to `QMouseEvent` stays inside the `MouseMove` case, where it is valid, and becomes a const reference because the function only reads the event.

A test with a movable clock should pin the first deadline after arming, its extension by a key press and by a drag, and its stability under hovering. It should also check that a timeout of 0 or a missing staff member leaves `deadline()` empty, that a clock reading equal to the deadline fires, and that input arriving during the callback does not move the deadline. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -21,6 +21,28 @@
 namespace corvanta {
 
 namespace {
+
+// The gate is on only for a signed-in staff member and a timeout of at least one minute.
+bool _isOn(const std::optional<qint64>& staffId, int minutes) {
+  return staffId.has_value() && minutes >= 1;
+}
+
+// Whether the event shows someone using the till.
+bool _isUse(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      return true;
+    case QEvent::MouseMove:
+      // Hovering is not use of the till: only a drag counts.
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
 
 // Missing, non-numeric and non-finite values give 0, which leaves the gate off. Fractions drop
 // toward zero, so 7.9 becomes 7 and 0.5 becomes 0; the clamp keeps the cast within int.
@@ -60,21 +82,7 @@
 }
 
 bool IdleLogoutGate::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-      _touch();
-      break;
-    case QEvent::MouseMove:
-      // Hovering is not use of the till: only a drag counts.
-      if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) _touch();
-      break;
-    default:
-      break;
-  }
+  if (_isUse(*event)) _touch();
   return QObject::eventFilter(watched, event);
 }
 
@@ -98,11 +106,10 @@
   _minutes = minutes;
   _fired = false;
   _dropTimer();
-  if (!_staffId || _minutes < 1) {
-    _deadline.reset();
-    return;
-  }
-  _deadline = _clock() + std::chrono::minutes(_minutes);
+  _deadline.reset();
+  if (!_isOn(_staffId, _minutes)) return;
+  // The first deadline is set the same way as input sets the later ones.
+  _touch();
   _timer = new QTimer(this);
   _timer->setInterval(_tickInterval);
   connect(_timer, &QTimer::timeout, this, &IdleLogoutGate::_tick);
@@ -119,13 +126,13 @@
 
 void IdleLogoutGate::_touch() {
   // Only while someone is signed in: with nobody there is no one to sign out.
-  if (!_staffId || _minutes < 1 || _fired) return;
+  if (_fired || !_isOn(_staffId, _minutes)) return;
   _deadline = _clock() + std::chrono::minutes(_minutes);
 }
 
 void IdleLogoutGate::_tick() {
-  if (!_staffId || !_deadline || _fired || _minutes < 1) return;
-  if (_clock() < *_deadline) return;
+  // There is a deadline only while the gate is on.
+  if (_fired || !_deadline || _clock() < *_deadline) return;
   // Set before the callback, so input or a tick arriving while it runs can neither move the
   // deadline nor call it again.
   _fired = true;
